The corner tests that place planes or corners by hand run only at size 1. There a tolerance that ignores the `LengthScale` passes unnoticed, although a crystal typed in other units must give the same corners. Run the hand-placed settling, inside-tolerance and single-triple cases on a small, a unit and a large crystal, reported once per size. At those sizes also check both ends of the merge reach, the per-axis corner match, `triple_point` against `iloop`, and the corners that the triple and the candidate search find on a truncated cube. Keep the existing expectations.

The hand-placed tests put planes into the face list and corners into the corner arrays, then call `settle_corners`, `iloop` or `seg4`. The ones that pass a scale themselves pass `LengthScale(1.0)`, and the ones that go through `seg4` use planes at a distance of about 1. At that size a scaled tolerance and a bare constant have the same value, so these tests cannot tell whether a step multiplies its tolerance by the size.

That distinction is the reason `LengthScale` exists. It is handed to every step that compares lengths, so that a crystal and the same one typed in other units give the same corners. If a step fell back to a bare 1e-4 or 1e-5, these cases would stay green while a large crystal lost merges and a small one gained false ones.

A concrete case is the pair of corners that list faces 1, 2 and 3 in common, at z 0 and z 5e-4. At size 1 the merge reach is 0.001, so they become one. On a crystal 64 times as large they are 0.032 apart and the reach is 0.064, so they must still be one. A reach stuck at 0.001 would leave two corners, and the present test has no crystal on which that would show.

The small size catches the opposite mistake. With b at 1.1e-3 the two corners lie just beyond the reach and must stay two. At size 1/64 they are about 1.7e-5 apart, and the scaled reach is about 1.6e-5. An unscaled reach of 0.001 would merge them, so the small crystal exposes what the unit crystal cannot.

I run the cases as a parameterised suite rather than wrapping each body in a loop over sizes. An `ASSERT_EQ` that fails inside a loop ends the whole test and hides the remaining sizes, whereas a parameter gives each size its own result and its own name. It also leaves the bodies at their present indentation. The consequence is that these cases are reported under `CornersAtSizeTest` with a size suffix, so a filter on their old names has to follow.

The sizes are 1/64, 1 and 64. Powers of two matter here: multiplying a double by one is exact in this range, so each hand-placed length at size 64 is the size-1 length scaled without rounding. A failure at one size then points to a length that is not scaled, not to a coordinate that moved by its last bit. A factor of 64 is enough, because the margins in these cases are far smaller than that.

The size belongs in the fixture as a member that `set_planes` applies to the central distance. Its default is 1.0, so any test that stays on `CornersTest` gets the distances it gets today. `CornersAtSizeTest` takes the value from its parameter in `SetUp`, after the base class has reset the model. Normals are directions and are not multiplied.

Three of the tests fill the corner arrays with nearly the same block of code and then build the same `SettleHow` with `list_faces` set to false. Scaling each copy separately would invite forgetting a coordinate. I therefore place a corner in one helper and settle the placed corners in another, and the tests pass only the position and the faces. The face lists become vectors, because some corners list three faces and others four. The filler 0 in the list of corner b then disappears.

Some distances are written into `bc.face_dist` directly and bypass `set_planes`. Faces 4 and 5 in the test of planes that fix another corner, and face 65 in the test of a corner inside an edge, need the size explicitly. If one were missed, its plane would no longer pass through its corner at the other sizes. In the test of three common faces, face 65 copies the distance of face 2, which is already scaled, so it needs nothing more.

The expected values scale too where they are lengths. The second surviving corner of the edge case is expected at z equal to the size, the plane-off-the-corner case expects x equal to the size, and the 1e-5 bound of the inside test is multiplied by it. Expectations of 0.0, corner counts and face counts stay as they are. The zone tolerance also stays unscaled, since it bounds a component of a normal and is therefore an angle.

In the test of three common faces the z of corner b moves into the case table, because face 5 passes through that corner and has to follow it. The four present cases keep 5e-4. Two more place b at 9e-4 and 1.1e-3, on either side of the reach of 0.001, with the same face lists. So far only the middle of that range is pinned, and a reach of 0.002 would pass.

The match test of the search deserves a direct check as well. `corner_at` compares each axis separately, so an offset of 0.9 of the tolerance along all three axes still matches, although the distance is about 1.56 tolerances. An offset of 1.1 along a single axis does not match. Together these cases tell a per-axis test from a distance test. For the single triple I also compare `triple_point` with the point `iloop` returns, and check that both refuse the parallel planes 1 and 4.

The hand-placed cases cover single rules, so I also want one closed solid for each search. A cube at distance 1 with octahedron planes at 1.4 is cut at all eight corners, which gives 24 corners of three faces each. Two coordinates of every corner have magnitude 1 and the third is 1.4 times the square root of 3, less 2, which is about 0.425. These values follow from geometry, so neither search serves as the reference for the other. The model is reset before each method so that the second starts clean.

What remains to be checked is whether anything beneath `seg4` uses an absolute length. The `LengthScale` contract says it does not, and then the cases pass at all three sizes. The main calculation probably hides such a slip for very large or very small crystals, because it divides lengths by a unit near the crystal's size first. Calling the corner steps directly is therefore the right level for these checks.

@@ -27,20 +27,48 @@
 protected:
     void SetUp() override { reset_model(2); }
 
-    // Put planes n.x = d directly into crystal 1's face list.
+    double size = 1.0;  // the unit of the lengths given to set_planes and put_corner
+
+    // Put planes n.x = d, d in units of size, directly into crystal 1's face list.
     void set_planes(const std::vector<std::array<double, 4>>& planes) {
         int f = 0;
         for (const auto& p : planes) {
             ++f;
             const double len = std::sqrt(p[0] * p[0] + p[1] * p[1] + p[2] * p[2]);
             bc.face_nx[f] = p[0] / len, bc.face_ny[f] = p[1] / len, bc.face_nz[f] = p[2] / len;
-            bc.face_dist[f] = p[3];
+            bc.face_dist[f] = p[3] * size;
             bc.face_xtl[f] = 1;
             bc.face_list[f] = f;
         }
         bc.nface = bc.nface_list = f;
         bc.xtl_face_first[1] = 1;
         bc.xtl_face_last[1] = f;
+    }
+
+    // Corner c at a point given in units of size, listing these faces.
+    void put_corner(int c, const std::array<double, 3>& at, const std::vector<int>& faces) {
+        bc.corner_x[c] = at[0] * size, bc.corner_y[c] = at[1] * size, bc.corner_z[c] = at[2] * size;
+        bc.corner_nface[c] = static_cast<int>(faces.size());
+        for (int m = 1; m <= bc.corner_nface[c]; ++m) bc.corner_face[m][c] = faces[static_cast<size_t>(m - 1)];
+    }
+
+    // Settle corners 1 .. n as put, with no faces listed on them but their own.
+    void settle_put_corners(int n) {
+        bc.ncorner = n;
+        bc.xtl_corner_first[1] = 1;
+        SettleHow how;
+        how.list_faces = false;
+        settle_corners(LengthScale(size), how);
+    }
+};
+
+// The corner rules on one crystal typed in different units: the same corners at every size. The
+// sizes are powers of two, so that the lengths are those of size 1 scaled without rounding.
+class CornersAtSizeTest : public CornersTest, public ::testing::WithParamInterface<double> {
+protected:
+    void SetUp() override {
+        CornersTest::SetUp();
+        size = GetParam();
     }
 };
 
@@ -106,38 +134,32 @@
 // Two corners within the merge reach, neither on the planes that fix the other (faces 4 and 5),
 // are one exactly when they list three faces in common whose normals span space (1, 2 and 3;
 // 1, 2 and 6 lie nearly in one zone). The face they do not share comes first in each list; face 65,
-// the plane of face 2, is 64 numbers from face 1.
-TEST_F(CornersTest, CornersListingThreeFacesThatFixAPointAreOne) {
-    const double b_z = 5e-4;
+// the plane of face 2, is 64 numbers from face 1. Just beyond the merge reach they stay two.
+TEST_P(CornersAtSizeTest, CornersListingThreeFacesThatFixAPointAreOne) {
     const double n5 = std::sqrt(0.2 * 0.2 + 1.0);
-    set_planes({{1, 0, 0, 1}, {0, 1, 0, 1}, {1, 1, 0.1, 2}, {0, 0, 1, 0}, {0, 0.2, 1, 0.2 + b_z},
-                {1, 1, 0.1 * wxgen.eq_tolerance, 2}});
-    bc.face_dist[5] /= n5;  // through corner b
-    bc.face_nx[65] = bc.face_nx[2], bc.face_ny[65] = bc.face_ny[2], bc.face_nz[65] = bc.face_nz[2];
-    bc.face_dist[65] = bc.face_dist[2];
     struct Case {
-        std::array<int, 4> a, b;
+        double b_z;
+        std::vector<int> a, b;
         bool one;
     };
     const Case cases[] = {
-        {{4, 1, 2, 3}, {5, 1, 2, 3}, true},
-        {{4, 1, 2, 6}, {5, 1, 2, 6}, false},
-        {{4, 1, 2, 3}, {5, 1, 2, 6}, false},
-        {{4, 1, 65, 3}, {5, 1, 65, 3}, true},
+        {5e-4, {4, 1, 2, 3}, {5, 1, 2, 3}, true},
+        {5e-4, {4, 1, 2, 6}, {5, 1, 2, 6}, false},
+        {5e-4, {4, 1, 2, 3}, {5, 1, 2, 6}, false},
+        {5e-4, {4, 1, 65, 3}, {5, 1, 65, 3}, true},
+        {9e-4, {4, 1, 2, 3}, {5, 1, 2, 3}, true},
+        {1.1e-3, {4, 1, 2, 3}, {5, 1, 2, 3}, false},
     };
     for (const Case& t : cases) {
-        bc.ncorner = 2;
-        bc.xtl_corner_first[1] = 1;
-        const double at[2][3] = {{1, 1, 0}, {1, 1, b_z}};
-        for (int c = 1; c <= 2; ++c) {
-            bc.corner_x[c] = at[c - 1][0], bc.corner_y[c] = at[c - 1][1], bc.corner_z[c] = at[c - 1][2];
-            bc.corner_nface[c] = 4;
-            for (int m = 1; m <= 4; ++m) bc.corner_face[m][c] = (c == 1 ? t.a : t.b)[static_cast<size_t>(m - 1)];
-        }
-        SettleHow how;
-        how.list_faces = false;
-        settle_corners(LengthScale(1.0), how);
-        ASSERT_EQ(bc.ncorner, t.one ? 1 : 2) << t.a[3] << " " << t.b[3];
+        // Face 5 passes through corner b.
+        set_planes({{1, 0, 0, 1}, {0, 1, 0, 1}, {1, 1, 0.1, 2}, {0, 0, 1, 0}, {0, 0.2, 1, (0.2 + t.b_z) / n5},
+                    {1, 1, 0.1 * wxgen.eq_tolerance, 2}});
+        bc.face_nx[65] = bc.face_nx[2], bc.face_ny[65] = bc.face_ny[2], bc.face_nz[65] = bc.face_nz[2];
+        bc.face_dist[65] = bc.face_dist[2];
+        put_corner(1, {1, 1, 0}, t.a);
+        put_corner(2, {1, 1, t.b_z}, t.b);
+        settle_put_corners(2);
+        ASSERT_EQ(bc.ncorner, t.one ? 1 : 2) << "b at z " << t.b_z << ", faces " << t.a[3] << " " << t.b[3];
         if (t.one) {
             EXPECT_EQ(bc.corner_nface[1], 5);
             EXPECT_TRUE(corner_lists(1, 5));
@@ -150,30 +172,21 @@
 // lies on the three planes that fix the other (1, 2 and 3 of corner a), also where it lies on no
 // more of its faces (not on 6, 9e-6 below); lying on three of its faces (1, 2 and 5) that do not
 // fix it is not enough. The faces of corner b lie nearly in one zone: none fix it.
-TEST_F(CornersTest, ACornerOnThePlanesThatFixAnotherIsOneWithIt) {
+TEST_P(CornersAtSizeTest, ACornerOnThePlanesThatFixAnotherIsOneWithIt) {
     struct Case {
         double b_z;
-        std::array<int, 4> a;
+        std::vector<int> a;
         bool one;
     };
     const Case cases[] = {{2e-6, {1, 2, 3, 5}, true}, {5e-4, {1, 2, 3, 5}, false}, {2e-6, {1, 2, 3, 6}, true}};
     const double zone = 0.1 * wxgen.eq_tolerance;
     for (const Case& t : cases) {
         set_planes({{1, 0, 0, 1}, {0, 1, 0, 1}, {0, 0, 1, 0}, {1, 1, zone, 0}, {1, 1, 0.01, 0}, {0, 0, 1, -9e-6}});
-        bc.face_dist[4] = (2.0 + zone * t.b_z) / std::sqrt(2.0 + zone * zone);  // through corner b
-        bc.face_dist[5] = 2.0 / std::sqrt(2.0001);                              // through corner a
-        bc.ncorner = 2;
-        bc.xtl_corner_first[1] = 1;
-        const double at[2][3] = {{1, 1, 0}, {1, 1, t.b_z}};
-        const std::array<int, 4> b = {4, 1, 2, 0};
-        for (int c = 1; c <= 2; ++c) {
-            bc.corner_x[c] = at[c - 1][0], bc.corner_y[c] = at[c - 1][1], bc.corner_z[c] = at[c - 1][2];
-            bc.corner_nface[c] = c == 1 ? 4 : 3;
-            for (int m = 1; m <= bc.corner_nface[c]; ++m) bc.corner_face[m][c] = (c == 1 ? t.a : b)[static_cast<size_t>(m - 1)];
-        }
-        SettleHow how;
-        how.list_faces = false;
-        settle_corners(LengthScale(1.0), how);
+        bc.face_dist[4] = size * (2.0 + zone * t.b_z) / std::sqrt(2.0 + zone * zone);  // through corner b
+        bc.face_dist[5] = size * 2.0 / std::sqrt(2.0001);                              // through corner a
+        put_corner(1, {1, 1, 0}, t.a);
+        put_corner(2, {1, 1, t.b_z}, {4, 1, 2});
+        settle_put_corners(2);
         ASSERT_EQ(bc.ncorner, t.one ? 1 : 2) << "b at z " << t.b_z << ", a listing face " << t.a[3];
         if (t.one) {
             EXPECT_EQ(bc.corner_nface[1], 5);
@@ -185,34 +198,28 @@
 
 // Of three corners along the line of two faces, the middle one is no vertex and is removed;
 // also where the two faces are 64 numbers apart (faces 1 and 65, the plane of face 2).
-TEST_F(CornersTest, ACornerInsideAnEdgeIsRemoved) {
+TEST_P(CornersAtSizeTest, ACornerInsideAnEdgeIsRemoved) {
     set_planes({{1, 0, 0, 1}, {0, 1, 0, 1}, {0, 0, -1, 0}, {1, 1, 1, 2.5}, {0, 0, 1, 1}});
-    bc.face_nx[65] = 0, bc.face_ny[65] = 1, bc.face_nz[65] = 0, bc.face_dist[65] = 1;
+    bc.face_nx[65] = 0, bc.face_ny[65] = 1, bc.face_nz[65] = 0, bc.face_dist[65] = size;
     for (const int g : {2, 65}) {
-        const int third[3] = {3, 4, 5};
-        bc.ncorner = 3;
-        bc.xtl_corner_first[1] = 1;
-        for (int c = 1; c <= 3; ++c) {
-            bc.corner_x[c] = 1, bc.corner_y[c] = 1, bc.corner_z[c] = 0.5 * (c - 1);
-            bc.corner_nface[c] = 3;
-            bc.corner_face[1][c] = 1, bc.corner_face[2][c] = g, bc.corner_face[3][c] = third[c - 1];
-        }
-        SettleHow how;
-        how.list_faces = false;
-        settle_corners(LengthScale(1.0), how);
+        put_corner(1, {1, 1, 0}, {1, g, 3});
+        put_corner(2, {1, 1, 0.5}, {1, g, 4});
+        put_corner(3, {1, 1, 1}, {1, g, 5});
+        settle_put_corners(3);
         ASSERT_EQ(bc.ncorner, 2) << "faces 1 and " << g;
         EXPECT_EQ(bc.corner_z[1], 0.0);
-        EXPECT_EQ(bc.corner_z[2], 1.0);
-    }
-}
-
-TEST_F(CornersTest, InsideToleranceDecidesWhetherAPointIsACorner) {
+        EXPECT_EQ(bc.corner_z[2], size);
+    }
+}
+
+TEST_P(CornersAtSizeTest, InsideToleranceDecidesWhetherAPointIsACorner) {
     const double corner_sum = std::sqrt(3.0);
     set_planes({{1, 0, 0, 1}, {0, 1, 0, 1}, {0, 0, 1, 1}, {1, 1, 1, corner_sum - 2e-5}});
     seg4();
     // The fourth plane cuts the corner off: nothing at the point of the first three planes.
     for (int c = 1; c <= bc.ncorner; ++c)
-        EXPECT_GT(std::fabs(bc.corner_x[c] - 1) + std::fabs(bc.corner_y[c] - 1) + std::fabs(bc.corner_z[c] - 1), 1e-5);
+        EXPECT_GT(std::fabs(bc.corner_x[c] - size) + std::fabs(bc.corner_y[c] - size) + std::fabs(bc.corner_z[c] - size),
+                  1e-5 * size);
 
     set_planes({{1, 0, 0, 1}, {0, 1, 0, 1}, {0, 0, 1, 1}, {1, 1, 1, corner_sum - 5e-6}});
     bc.ncorner = 0;
@@ -223,29 +230,84 @@
     EXPECT_EQ(bc.corner_nface[1], 3);
 }
 
-TEST_F(CornersTest, APlaneOffTheCornerIsNotListedOnIt) {
+TEST_P(CornersAtSizeTest, APlaneOffTheCornerIsNotListedOnIt) {
     // Points of the outer planes lie within the merge tolerance of the corner, but those planes
     // pass 5e-5 beyond it: the corner keeps its own three faces.
     set_planes({{1, 0, 0, 1}, {0, 1, 0, 1}, {0, 0, 1, 1}, {1, 0, 0, 1.00005}, {0, 1, 0, 1.00005}, {0, 0, 1, 1.00005}});
     seg4();
     ASSERT_EQ(bc.ncorner, 1);
     EXPECT_EQ(bc.corner_nface[1], 3);
-    EXPECT_DOUBLE_EQ(bc.corner_x[1], 1.0);
-}
-
-TEST_F(CornersTest, PlainVariantOfOneTriple) {
+    EXPECT_DOUBLE_EQ(bc.corner_x[1], size);
+}
+
+TEST_P(CornersAtSizeTest, PlainVariantOfOneTriple) {
     set_planes({{1, 0, 0, 1}, {0, 1, 0, 2}, {0, 0, 1, 3}, {1, 0, 0, 2}});
     bc.xtl_corner_first[1] = 1;
     bc.nface_list = 3;
-    double p[3] = {};
-    EXPECT_TRUE(iloop({1, 2, 3}, 0, 0, LengthScale(1.0), p));
+    double p[3] = {}, at[3] = {};
+    EXPECT_TRUE(iloop({1, 2, 3}, 0, 0, LengthScale(size), p));
     ASSERT_EQ(bc.ncorner, 1);
-    EXPECT_DOUBLE_EQ(p[2], 3.0);
-    EXPECT_DOUBLE_EQ(bc.corner_y[1], 2.0);
+    EXPECT_DOUBLE_EQ(p[2], 3.0 * size);
+    EXPECT_DOUBLE_EQ(bc.corner_y[1], 2.0 * size);
+    // triple_point gives the same point.
+    EXPECT_TRUE(triple_point({1, 2, 3}, at));
+    for (int i = 0; i < 3; ++i) EXPECT_DOUBLE_EQ(at[i], p[i]) << "axis " << i;
     // Parallel planes meet in no point.
-    EXPECT_FALSE(iloop({1, 2, 4}, 0, 0, LengthScale(1.0)));
+    EXPECT_FALSE(iloop({1, 2, 4}, 0, 0, LengthScale(size)));
+    EXPECT_FALSE(triple_point({1, 2, 4}, at));
     EXPECT_EQ(bc.ncorner, 1);
 }
+
+// A point matches a corner within the match tolerance along each axis: also where their distance
+// is longer than the tolerance, and not where a single axis is beyond it.
+TEST_P(CornersAtSizeTest, ACornerIsMatchedAlongEachAxis) {
+    put_corner(1, {1, -2, 0.5}, {1, 2, 3});
+    const double in = 0.9 * corner_match_tolerance, out = 1.1 * corner_match_tolerance;
+    struct Case {
+        std::array<double, 3> off;
+        bool one;
+    };
+    const Case cases[] = {{{0, 0, 0}, true}, {{in, -in, in}, true}, {{out, 0, 0}, false}, {{0, -out, 0}, false}, {{0, 0, out}, false}};
+    for (const Case& t : cases) {
+        const double p[3] = {(1 + t.off[0]) * size, (-2 + t.off[1]) * size, (0.5 + t.off[2]) * size};
+        EXPECT_EQ(corner_at(1, p, LengthScale(size)), t.one) << t.off[0] << " " << t.off[1] << " " << t.off[2];
+    }
+}
+
+// A cube with its corners cut off by an octahedron: either search finds the 24 corners, each on
+// three faces, two of its coordinates on the cube and the third on the octahedron.
+TEST_P(CornersAtSizeTest, EitherSearchFindsTheCornersOfATruncatedCube) {
+    std::vector<std::array<double, 4>> planes;
+    for (const double s : {1.0, -1.0}) {
+        planes.push_back({s, 0, 0, 1});
+        planes.push_back({0, s, 0, 1});
+        planes.push_back({0, 0, s, 1});
+        for (const double t : {1.0, -1.0})
+            for (const double u : {1.0, -1.0}) planes.push_back({s, t, u, 1.4});
+    }
+    const double third = 1.4 * std::sqrt(3.0) - 2.0;
+    for (const CornerSearch method : {CornerSearch::triples, CornerSearch::candidates}) {
+        SCOPED_TRACE(method == CornerSearch::triples ? "triples" : "candidates");
+        reset_model(2);
+        set_planes(planes);
+        seg4_with(method);
+        ASSERT_EQ(wxgen.calc_abort, 0);
+        ASSERT_EQ(bc.ncorner, 24);
+        for (int c = 1; c <= 24; ++c) {
+            EXPECT_EQ(bc.corner_nface[c], 3) << "corner " << c;
+            std::array<double, 3> at = {std::fabs(bc.corner_x[c]), std::fabs(bc.corner_y[c]), std::fabs(bc.corner_z[c])};
+            std::sort(at.begin(), at.end());
+            EXPECT_NEAR(at[0], third * size, 1e-9 * size) << "corner " << c;
+            EXPECT_NEAR(at[1], size, 1e-9 * size) << "corner " << c;
+            EXPECT_NEAR(at[2], size, 1e-9 * size) << "corner " << c;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, CornersAtSizeTest, ::testing::Values(1.0 / 64, 1.0, 64.0),
+                         [](const ::testing::TestParamInfo<double>& at) {
+                             return std::string(at.param < 1 ? "small" : at.param > 1 ? "large" : "unit");
+                         });
 
 TEST_F(CornersTest, TwentyFifthFaceOnACornerAbortsTheCalculation) {
     // A pyramid of 26 planes through the apex (0 0 1) over a base z = -1: the apex overflows its list.
